When a run ends early, its messages and exit status are not dependable. If the folder given to --output-dir does not exist, the error is printed ahead of the configuration warnings that arose before it, so the output reads backwards. When memory runs out, printing the messages still waiting can itself fail, and the failure then leaves run_ostrel instead of ending the run. The same happens when memory runs out while the arguments are copied. Print the warnings before the folder error, and let these out-of-memory endings return status 1 with whatever text can still be printed.

There are two problems here, and both come from the message log being printed too late or without protection as the run ends. Warnings from read_configuration go to that log and wait there. The functions in this file, by contrast, print their errors straight to the console. Whenever a direct error follows waiting warnings, somebody has to print the log first, and the present code does that only in the std::bad_alloc handler of run_ostrel.

The first problem is the output folder check in run. It comes right after the configuration has been read, so warnings may be waiting. It calls fail, which prints "ERROR! Unable to open %s\n" at once and then calls fatal_exit. The log is documented as being printed on every fatal error, so the warnings do appear, but after the error that they precede in time. The configuration reader's own fatal errors are documented to come after its warnings, so the folder error should follow the same order.

The second problem is in run_ostrel. Its std::bad_alloc handler calls flush_message_log with no protection. The log can hold a deferred text, and when there were too many configuration warnings to keep, printing them means reading the configuration again. That takes memory, and it goes through the lambda in read_configuration_file, which calls fail when a read fails. So either std::bad_alloc or FatalExit can come out of the flush. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves run_ostrel, and console_flush and the return of status are both skipped.

There is a smaller hole in the same function: the args vector is built before the try block. If copying the arguments runs out of memory, the std::bad_alloc has no handler at all. This matters because run_ostrel is also called from the web entry, which takes its result as an int status and probably has no use for an exception in its place.

For the ordering, the obvious move is to print the log inside fail itself. I decide against it, because fail is also what the reading lambda calls, and that lambda can run while the log is being printed. Printing the log from there would start a second printing inside the first, and whether that is safe depends on how the log empties itself. Printing it at the folder check is enough, since that is the call of fail that comes after the configuration has been read. A comment on fail records the rule for whoever adds the next call.

Another option is to test the folder before reading the configuration, so that no warnings would be waiting. That changes which error a user gets when both the folder and the configuration file are missing: today the configuration error comes first and ends the run. I also don't want to print the log unconditionally after the configuration is read, because that would move the warnings in successful runs too, probably ahead of text that comes before them now. Printing them only when the folder check fails leaves both of those cases alone.

Both endings need the same guarded printing, so I give it one function, print_waiting_messages. It calls flush_message_log and catches FatalExit and std::bad_alloc. If either arrives, it calls discard_message_log, because I can't assume that an interrupted flush has emptied the log. Without that, the fatal_exit inside fail could try the same text again, or a later run in the same process could begin with leftovers. The cost is that messages behind the point of failure are lost, which is acceptable when they could not be printed.

The out-of-memory message gets its own small function, report_out_of_memory, which prints the waiting messages first and then "ERROR! Out of memory.\n". Console text is buffered, so even that short print may need memory. I catch std::bad_alloc around it and let the status speak alone in that case. With the construction of args moved inside the try block, a failed copy of the arguments reaches the same handler. The status starts at 1 and only a normal return from run replaces it, so both handlers end with 1 as they do now.

Take a run with --output-dir missing and song.mid, where the folder missing does not exist and the configuration gives one warning. Today the console shows the banner, then "ERROR! Unable to open missing", then the warning. With the change it shows the banner, the warning, and then the error. The status is 1 both times. If there are no warnings, the flush has nothing to print and the text is the same as before.

For the second problem, suppose memory runs out during the conversion while a deferred text of warnings still waits, and the configuration file has been cut short since it was opened. Today the lambda's fail prints its error and throws FatalExit out of the handler, so no status is returned. With the change, that error is printed, the rest of the log is dropped, "ERROR! Out of memory." follows, and run_ostrel returns 1. If the same read failure occurs at the folder check, the configuration error comes first and the folder error after it. If memory runs out while the warnings are printed there, the folder error still follows and the run ends with status 1.

A test should pin the order for a missing folder: capture the console, use a configuration that is known to warn, and check that the warning stands before the folder error and that the status is 1. A second case with a configuration free of warnings should confirm that the text stays as it is. The out-of-memory endings are harder to reach, since they need an allocator that fails on demand. If the test programs have one, it should fail once while the arguments are copied and once while the log is printed, with status 1 expected each time.

@@ -15,6 +15,25 @@
 #include "platform/platform.h"
 
 namespace {
+// Prints what waits in the message log before the last message of a run that
+// ends early. Warnings that were not kept are made again for it from the
+// configuration file, which takes memory and may meet a failed read: then
+// the rest of the log is dropped, and the run still ends as its caller says.
+void print_waiting_messages()
+{
+    try {
+        flush_message_log();
+    } catch (const FatalExit&) {
+        // The error that stopped the printing has printed its own message.
+        discard_message_log();
+    } catch (const std::bad_alloc&) {
+        discard_message_log();
+    }
+}
+
+// Prints its message at once, ahead of anything in the message log: a caller
+// with messages waiting there prints them first. It does not do so itself,
+// since it may be called while the log is being printed.
 [[noreturn]] void fail(const char* format, const std::string& name)
 {
     console_printf(format, name.c_str());
@@ -31,7 +50,8 @@
         fail("ERROR! Unable to open %s\n", name);
     identity = input_file_identity(*file);
     // Read as a stream; the file stays open while its warnings may be read
-    // again. A read that fails ends the run as a file that cannot be opened.
+    // again. A read that fails ends the run as a file that cannot be opened,
+    // also when it is the printing of the log that reads the file again.
     read_configuration(config, [file, name](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
         std::size_t got = 0;
         if (!read_input_part(*file, offset, buffer, size, got))
@@ -41,7 +61,19 @@
     return config;
 }
 
-// The exit status.
+// The last message of a run that has no memory left, after those that wait.
+void report_out_of_memory()
+{
+    print_waiting_messages();
+    try {
+        console_print("ERROR! Out of memory.\n");
+    } catch (const std::bad_alloc&) {
+        // No room even for this line: the exit status alone tells.
+    }
+}
+
+// The exit status. A run that ends early leaves by FatalExit or
+// std::bad_alloc instead, which run_ostrel turns into status 1.
 int run(std::vector<std::string> args)
 {
     console_print("SMF->RZK Converter Ver1.40e  By Zembrin\n");
@@ -63,8 +95,11 @@
                        [](const std::string& name) { return file_facts(name).readable && file_holds_midi_song(name); });
     FileIdentity config_file;
     const Configuration config = read_configuration_file(line.config_name, config_file);
-    if (!line.output_dir.empty() && !is_directory(line.output_dir))
+    if (!line.output_dir.empty() && !is_directory(line.output_dir)) {
+        // The warnings of the configuration arose before this error.
+        print_waiting_messages();
         fail("ERROR! Unable to open %s\n", line.output_dir);
+    }
     std::vector<Song> songs = songs_of_run(line);
     for (Song& song : songs)
         song.configuration = config_file;
@@ -84,14 +119,15 @@
 int run_ostrel(int argc, char** argv)
 {
     install_interrupt_cleanup();
-    std::vector<std::string> args(argv + 1, argv + argc);
     int status = 1;
     try {
+        // Copying the arguments takes memory too.
+        std::vector<std::string> args(argv + 1, argv + argc);
         status = run(std::move(args));
     } catch (const FatalExit&) {
+        // Its message is printed already.
     } catch (const std::bad_alloc&) {
-        flush_message_log();
-        console_print("ERROR! Out of memory.\n");
+        report_out_of_memory();
     }
     console_flush();
     return status;
